The tracer's test circuit can be declared complete although its terminals are joined to the wrong elements. The wiring is a list of bare numbers that presumes how the expansions number their elements, yet only the component and element counts are checked at the end. A rebuild also starts on top of whatever the previous build left in the arrays. Make the wiring readable as connections between named elements, and report the circuit as incomplete when an element that a link leads to lacks the expected kind or number. Every rebuild should start from empty arrays. The links written today must stay the same.

The wiring function writes each link as a terminal of `r`, a kind code, an element number and a terminal on the far side. The left side is an index into the element array and the right side is a number that the node walk looks up. The two scales differ: `r[4]` points at basic 2, which is `r[1]`, and `r[1]` points back at basic 5, which is `r[4]`. The number is therefore the index plus one, but nothing in the function says so.

That unspoken rule is also a condition for the trace. The present comment admits that the literal numbers fit only if the expansions numbered their elements as expected. The sources and the ground come from another library, so their numbering is not under this plugin's control. The only test made at the end is `whole && s.NbrCompoTest == 3 && s.JNbrTest == kGround`, and that test looks at counts alone.

Take a source library that expands each source into two elements as expected, but gives the first one the number 0 instead of 1. The cursor still ends at 13, so the present lines set `complete` to true and return `Construction::Complete`. However, the four source elements now carry 0, 1, 2 and 3. The link from `r[4]` to basic 2 then finds the gate source at index 2 instead of the series resistance at index 1, and a trace would measure a different circuit without any sign of it.

With the new check the same library gives another result. The first link leads to the element at index 6, which has to be of the basic kind and carry number 7. If the transistor's expansion simply goes on counting from the shifted counter, which it probably does, that element carries 6. The check fails and the construction returns `Construction::Incomplete`.

The check needs to know which elements the wiring leads to. I could write a second list of expected kinds and numbers beside the existing calls, but then two lists would have to agree by hand. I prefer to turn the wiring into data once, and let both the writing and the checking go through it. That is why the readable form and the check belong in the same piece of work.

In the data a link joins two pins, and a pin is an element index with a terminal. Both sides use the same scale, and the kind and number are derived in one place each: the number is the index plus one, and the kind is the transistor's for the gate element and the basic kind for every other target. The mutual links then become visible, because the same pair of names appears in both directions.

Naming needs some care. For a P channel the gate source sits between the gate and the element at index 4, while for an N channel it sits between the gate and the element at index 6. Calling these two elements drain and source would be right for one channel and misleading for the other. I name them by what holds for both: index 4 is the end fed by the drain source, and index 6 is the end on the ground node.

The links written must not change, since `wireTestCircuit` is exposed for tests and the node walk depends on them. For an N channel, `r[3]` terminal 1 gets the transistor kind, number 9 and terminal 1 today, and `r[8]` terminal 1 gets basic, 4 and 1. In the new tables these are the gate series end joined to the gate pin and the reverse, and they give exactly those values. For any other channel value, `r[8]` terminal 1 still gets basic, 3 and 1.

The bulk link keeps its special shape. It exists only when the slot is exactly 0, and it is made at terminal 1 of element 10 for an N channel and at terminal 0 otherwise. The order in which links are written changes slightly, because the common links come first. This has no effect, since no terminal is written twice in one call.

The check belongs in `buildTestCircuit` and not in `wireTestCircuit`. A test may rightly hand the wiring function an array of blank elements and look only at the links, so that function must not start to demand filled records. The check also runs only when the earlier conditions hold. A circuit with a skipped source is incomplete already, and its elements lie in other places anyway.

There is a second thing that could make the check lie. The owned arrays keep their present elements when they are resized, so a rebuild begins with the kinds, numbers and links of the previous build. An expansion that fails to write an element could then be covered by a stale record carrying the right number. Clearing both arrays before sizing them makes every build start as the first one does, from zeroed elements. It also makes the separate `component(2).RPtr = 0` unnecessary there, because the new record has no address in it.

I leave the failed check without a text of its own. A wrong element count ends as `Incomplete` without one today, and a wrong number is the same sort of mismatch. The window treats only `Stopped` as a failed construction, and the plugin already has an error number for a trace asked for without a complete circuit. `Stopped` would be wrong, since no step has failed, and the parameter block can stay as it does for other incomplete circuits.

The check covers the elements that links lead to. The ground at index 13 and the bulk element at index 10 only start links, so their numbers are not compared. I accept that limit because no link written here relies on their numbers, and comparing them would add a demand that this wiring does not make. The links that the expansions write themselves inside a component are also outside this check.

A test should pin the links for both channels, with the bulk slot at 0 and at another value, against the literal kinds, numbers and terminals. A second test should use a source library whose counts are right but whose numbers are shifted by one, and expect `Incomplete` with `complete` false. A third should build a complete circuit, remove the source library from the table and build again. It should expect `Incomplete` and find no source element of the first build at index 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the test circuit component by component into the tracer state's arrays, two sources, the
  * transistor and the ground, and then links their terminals. The order is fixed, because the
- * wiring uses literal element indices and component numbers. NbrCompoTest and JNbrTest are the
+ * wiring names each element by its place in TestRc. NbrCompoTest and JNbrTest are the
  * shared cursors: each expansion gets the element cursor by address, and buildTestCircuit steps
  * both on between components. A missing source library lets the building go on but leaves the
- * circuit incomplete, while a failed step ends it.
+ * circuit incomplete, and so does an element that is not the one the wiring expects in its place,
+ * while a failed step ends the building.
  */
 #include "tracer/test_circuit.h"
 
@@ -22,7 +23,10 @@
 #include "host_array.h"
 #include "tracer/tracer_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvex::tracer {
 
@@ -32,6 +36,64 @@
 constexpr const wchar_t* kOwnLibrary = L"tarvex.dll";
 constexpr std::uint16_t kSourceType = 8;
 constexpr std::uint16_t kGroundType = 0;
+
+// The elements the wiring names besides the two sources and the ground, by index in TestRc. The
+// transistor's two ends are named by what they are joined to, because drain and source change
+// places with the channel.
+constexpr int kDrainSeries = kDrainSource + 1;
+constexpr int kGateSeries = kGateSource + 1;
+constexpr int kFedEnd = kFirstTransistor;          // joined to the drain source's resistance
+constexpr int kGroundedEnd = kFirstTransistor + 2; // on the ground node
+constexpr int kGateElement = kFirstTransistor + 4; // the one link target of the transistor's kind
+constexpr int kBulkElement = kFirstTransistor + 6;
+
+// One terminal of one element, the element given by its index in TestRc.
+struct Pin {
+    int element;
+    std::uint8_t terminal;
+};
+
+// Written into the terminal `from`; the node walk goes on at `to`.
+struct Link {
+    Pin from;
+    Pin to;
+};
+
+constexpr Pin kDrainSourceEnd{kDrainSource, 1};
+constexpr Pin kDrainSeriesEnd{kDrainSeries, 1};
+constexpr Pin kGateSourceEnd{kGateSource, 1};
+constexpr Pin kGateSeriesEnd{kGateSeries, 1};
+constexpr Pin kFedPin{kFedEnd, 0};
+constexpr Pin kGroundedPin{kGroundedEnd, 1};
+constexpr Pin kGatePin{kGateElement, 1};
+constexpr Pin kGroundPin{kGround, 0};
+
+// The drain circuit and the ground, the same for both channels.
+constexpr Link kCommonLinks[] = {
+    {kDrainSourceEnd, kGroundedPin},
+    {kGroundedPin, kDrainSourceEnd},
+    {kDrainSeriesEnd, kFedPin},
+    {kFedPin, kDrainSeriesEnd},
+    {kGroundPin, kGroundedPin},
+};
+
+// N channel: the gate source stands on the ground node, its resistance leads to the gate.
+constexpr Link kGateLinksN[] = {
+    {kGateSourceEnd, kGroundedPin},
+    {kGateSeriesEnd, kGatePin},
+    {kGatePin, kGateSeriesEnd},
+};
+
+// Otherwise the ends are swapped: the source is on the gate, its resistance on the fed end.
+constexpr Link kGateLinksP[] = {
+    {kGateSourceEnd, kGatePin},
+    {kGateSeriesEnd, kFedPin},
+    {kGatePin, kGateSourceEnd},
+};
+
+// Only for a transistor with its own bulk pin.
+constexpr Link kBulkLinkN{{kBulkElement, 1}, kGroundedPin};
+constexpr Link kBulkLinkP{{kBulkElement, 0}, kFedPin};
 
 enum class Lookup { Found, NotFound, HandleZero };
 
@@ -104,6 +166,7 @@
                : findOrReport<InitParCompoFn>(library, "InitParCompo", errors::kNoInitParCompo);
     // The element cursor and rang go by address so that the expansion can move them on. One rang
     // runs through all four components, which keeps the numbering continuous from one to the next.
+    // The wiring counts on that: the element at index k of TestRc has to carry the number k + 1.
     if (init == nullptr ||
         init(p.hostWnd, s.NbrCompoTest, &s.JNbrTest, s.TestAc.ref(), s.TestRc.ref(), p.hostDlls,
              &rang, p.hostParm, p.langCode, nullptr, 0) == 0) {
@@ -152,7 +215,8 @@
         return Step::Stopped;
     }
     TracerState& s = tracerState();
-    // Kept for the wiring, whose links name the transistor's elements by this kind code.
+    // Kept for the wiring, whose links name the gate element by this kind code, and for the check
+    // that the element in its place carries it.
     s.transistorKind = found.entry->Composant;
     startComponent(s.NbrCompoTest, *found.entry, static_cast<std::uint16_t>(record - 1));
     AComposant& c = component(s.NbrCompoTest);
@@ -189,49 +253,55 @@
     return Step::Done;
 }
 
-// Points one terminal of r at another element's terminal. The kind and number are what the node
-// walk compares with RComposant and RangCompo, and linked is the terminal index on the element
-// found.
-void link(RComposant& r, int terminal, std::uint32_t kind, std::uint16_t number,
-          std::uint8_t linked) {
-    r.RBorne[terminal].kind = kind;
-    r.RBorne[terminal].number = number;
-    r.RBorne[terminal].terminal = linked;
+// The kind and number of a link's target are what the node walk compares with RComposant and
+// RangCompo. The kind given here holds for the elements that links lead to, not for all fourteen.
+std::uint32_t targetKind(int element, std::uint32_t transistor) {
+    return element == kGateElement ? transistor : kBasicElementKind;
+}
+
+// The expansions number the elements from 1, the array counts them from 0.
+std::uint16_t targetNumber(int element) {
+    return static_cast<std::uint16_t>(element + 1);
+}
+
+// The links that the transistor of block p calls for. The block must exist, since p is read at
+// once.
+std::vector<Link> linksFor(const double* p) {
+    bool n = p[device::slot::Channel] == 1;
+    // Only an exact 0 in the slot gives the bulk element a link here.
+    bool ownBulk = p[device::slot::BulkTied] == 0;
+    std::vector<Link> links(std::begin(kCommonLinks), std::end(kCommonLinks));
+    const auto& gate = n ? kGateLinksN : kGateLinksP;
+    links.insert(links.end(), std::begin(gate), std::end(gate));
+    if (ownBulk) {
+        links.push_back(n ? kBulkLinkN : kBulkLinkP);
+    }
+    return links;
+}
+
+// True when each link leads to the element meant: the one in the target's place carries the kind
+// and number that the link names. Elements that no link leads to are not looked at.
+bool targetsInPlace(const RComposant* r, const double* p, std::uint32_t transistor) {
+    std::vector<Link> links = linksFor(p);
+    return std::all_of(links.begin(), links.end(), [&](const Link& link) {
+        int element = link.to.element;
+        return r[element].RComposant == targetKind(element, transistor) &&
+               r[element].RangCompo == targetNumber(element);
+    });
 }
 
 } // namespace
 
-// Writes only the terminals listed; the others keep the links they had. The literal numbers fit
-// only if the expansions numbered their elements as expected. The channel swaps the ends of the
-// gate source: for N, element 2 goes to basic element 7 and element 3 to transistor element 9,
-// otherwise element 2 goes to transistor element 9 and element 3 to basic element 5. The block
-// must exist, since p is read at once.
+// Writes only the terminals that linksFor lists; the others keep the links they had. The elements
+// themselves are not examined here: whether the targets carry the kinds and numbers written is
+// for targetsInPlace to say. The block must exist.
 void wireTestCircuit(RComposant* r, const double* p, std::uint32_t transistor) {
-    constexpr std::uint32_t basic = kBasicElementKind;
-    bool n = p[device::slot::Channel] == 1;
-    // Only an exact 0 in the slot gives element 10 a link here. For N it is made at terminal 1,
-    // otherwise at terminal 0.
-    bool ownBulk = p[device::slot::BulkTied] == 0;
-    link(r[0], 1, basic, 7, 1);
-    link(r[1], 1, basic, 5, 0);
-    if (n) {
-        link(r[2], 1, basic, 7, 1);
-        link(r[3], 1, transistor, 9, 1);
-    } else {
-        link(r[2], 1, transistor, 9, 1);
-        link(r[3], 1, basic, 5, 0);
-    }
-    link(r[4], 0, basic, 2, 1);
-    link(r[6], 1, basic, 1, 1);
-    link(r[8], 1, basic, n ? 4 : 3, 1);
-    if (ownBulk) {
-        if (n) {
-            link(r[10], 1, basic, 7, 1);
-        } else {
-            link(r[10], 0, basic, 5, 0);
-        }
-    }
-    link(r[13], 0, basic, 7, 1);
+    for (const Link& link : linksFor(p)) {
+        TerminalRecord& terminal = r[link.from.element].RBorne[link.from.terminal];
+        terminal.kind = targetKind(link.to.element, transistor);
+        terminal.number = targetNumber(link.to.element);
+        terminal.terminal = link.to.terminal;
+    }
 }
 
 Construction buildTestCircuit() {
@@ -240,12 +310,14 @@
     s.NbrCompoTest = 0;
     s.JNbrTest = 0;
     std::uint16_t rang = 0;
+    // A resize alone keeps the elements already present. Emptied first, the arrays hold no kind,
+    // number or link of an earlier circuit that could pass for one of this build, and no address
+    // of the parameter block freed here.
+    s.TestAc.clear();
+    s.TestRc.clear();
+    s.ParTest.reset();
     s.TestAc.resize(kTestComponents);
     s.TestRc.resize(kTestElements);
-    s.ParTest.reset();
-    // Index 2 is there only after the resize above. The block has just been freed, so its address
-    // must not stay in the record.
-    component(2).RPtr = 0;
 
     bool whole = true;
     for (int source = 0; source < 2; ++source) {
@@ -288,9 +360,11 @@
     }
     whole = whole && step == Step::Done;
     wireTestCircuit(s.TestRc.data(), s.parTest(), s.transistorKind);
-    // Another source plugin might give other element counts: the wiring
-    // above would then join the wrong terminals.
-    s.complete = whole && s.NbrCompoTest == 3 && s.JNbrTest == kGround;
+    // Another source plugin might give other element counts or number its
+    // elements differently: the wiring above would then join the wrong
+    // terminals. The cursor shows the first, the link targets the second.
+    s.complete = whole && s.NbrCompoTest == 3 && s.JNbrTest == kGround &&
+                 targetsInPlace(s.TestRc.data(), s.parTest(), s.transistorKind);
     return s.complete ? Construction::Complete : Construction::Incomplete;
 }
 
